The save dialog ignores the file type the user selects when it completes a name. With several types on offer, a name typed without an extension gets the caller's default suffix, so picking the HTML type and typing "book" can still give "book.rtf". Such a name should get an extension that fits the selected type. The first type keeps the caller's suffix, and a caller that sets no suffix still gets none.

The open and save dialogs also start on the first type each time. Within a run, each should start on the type last accepted for the same list of types, until the remembered folder is reset.

In the save dialog, the only suffix that ever reaches Qt is request.DefaultSuffix, which is set once before the name filters are installed. Nothing listens for a change of the selected type afterwards. Qt appends that one suffix to a name typed without an extension, whichever type is selected at that moment.

Take a request whose Filter is "RTF-File|*.rtf|HTML-File|*.htm;*.html" and whose DefaultSuffix is "rtf". The user selects the HTML type, types "book" and accepts. Under the present lines the chosen path ends in "book.rtf". Callers probably derive the output format from the extension in some places, so the user may well get a different kind of file from the one selected, and at the least a misleading name.

The second gap is close to the first. Both dialogs call setNameFilters and then go straight to exec, so they start on the first type. The folder of the last pick is carried over between dialogs, but the type is not. Somebody who exports to the second type several times has to select it again each time, and forgetting to do so leads back to the wrong extension.

For the suffix I need a small function that takes a choice as the dialog displays it, such as "HTML-File (*.htm *.html)", and reads the patterns inside the last pair of parentheses. It returns the caller's suffix if one of the patterns allows it, ignoring letter case, and otherwise the first extension without wildcards. In the example the HTML type yields "htm", so "book" becomes "book.htm". If the caller's suffix were "html", the same type would yield "html", because the caller's wish fits the type and should win over the order of the patterns.

Some choices have no usable extension. "All files (*.*)" contains only a wildcard, and there the function falls back to the caller's suffix, which is what happens today. An empty DefaultSuffix has to stay empty for every type, since such a caller presumably completes the name itself or wants it exactly as typed. I check for that first.

The first type deserves its own rule. A caller sets one suffix and today its dialog opens on the first type, so I read that suffix as belonging to the first type, even if the patterns do not mention it. Keeping request.DefaultSuffix there means that a user who never touches the type list gets exactly the name they get now. The rule also holds when the user switches away and comes back.

The suffix has to be right before the dialog accepts, because Qt completes the name during acceptance and bases its overwrite question on the completed name. Correcting the path after exec returns would be simpler to write, but then the question could concern "book.rtf" while "book.htm" is silently replaced. I therefore connect to QFileDialog::filterSelected, which fires when the user picks a type, and update the default suffix there. That signal does not fire for a selection made in code, so I also apply the rule once before exec, after the starting type is set.

For the remembered type I key on the request's Filter text. The request carries no identifier that is certain to be set for both kinds of dialog, and the filter text is precisely what makes a stored choice meaningful: the same list offers the same entries. A different list, or the same list in another language, simply has no entry and starts on its first type. I store the text from selectedNameFilter, because Qt normalises white space in the filters it is given, and selectNameFilter looks for that normalised text.

Open and save get separate tables. With one shared table, choosing "all files" to find an oddly named file would make a later save dialog with the same list start on "all files" too. That is a sensible choice for reading and a poor one for writing, so the two should not influence each other.

A type is stored only when a file is actually returned, in line with how the folder is treated. Cancelling leaves the tables alone. In the save loop, a path whose folder does not exist while PathMustExist is set sends the user back into the same dialog, and nothing is stored until a path is good enough to return. The dialog object survives that round, so its selected type and suffix remain in force. An answer from the hook involves no dialog and therefore no type, so it stores nothing.

ResetFileDialogFolder is documented as forgetting the last pick and restoring the state at start, so it has to clear both tables as well; otherwise a type from one test could leak into the next. The request's comment on DefaultSuffix, which says it is appended to a name typed without extension, now describes the first type and the fallback rather than every type. It lives in the header and could be refined there separately, while the signatures and the struct can stay as they are.

A test should drive the real dialog, since the hook bypasses all of this. It should accept "book" under the first type and expect "book.rtf", then select the HTML type through the combo box, so that filterSelected fires, and expect "book.htm". An "all files" type and an empty DefaultSuffix are worth one case each. For the memory, a second save dialog with the same Filter should start on the HTML type, an open dialog with that Filter should still start on the first, and after ResetFileDialogFolder the save dialog should do so too.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -15,6 +16,11 @@
 namespace {
 
 QString lastFolder;
+// The file types of the last accepted dialogs, by the filter text that
+// offered them. Opening and saving are kept apart: "all files" is a sensible
+// choice for reading a file and a poor one for writing it.
+QHash<QString, QString> openedTypes;
+QHash<QString, QString> savedTypes;
 TFileDialogHook dialogHook;
 
 // Qt's file dialog writes the sizes and dates of its files in the machine's
@@ -64,6 +70,8 @@
 void ResetFileDialogFolder()
 {
     lastFolder.clear();
+    openedTypes.clear();
+    savedTypes.clear();
 }
 
 QStringList FileDialogNameFilters(const QString& filter)
@@ -93,6 +101,42 @@
 
 namespace {
 
+// Fills the dialog's file types and starts on the one last accepted for the
+// same filter text, or on the first.
+void OfferFileTypes(QFileDialog& dialog, const QString& filter, const QHash<QString, QString>& remembered)
+{
+    dialog.setNameFilters(FileDialogNameFilters(filter));
+    const QString type = remembered.value(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// The suffix for a name typed while a type ("HTML-File (*.htm *.html)") is
+// selected: the caller's if the type allows it, otherwise the type's first
+// extension. A type without one ("*.*") takes the caller's, and a caller
+// without a suffix gets none.
+QString SuffixOfType(const QString& type, const QString& callerSuffix)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (callerSuffix.isEmpty() || open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 // The hook's answer or the shown dialog's; a pick becomes the remembered
 // folder.
 QString Answer(const TFileDialogRequest& request, const std::function<QString()>& show)
@@ -117,9 +161,11 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         UseChosenLocale(dialog);
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-        dialog.setNameFilters(FileDialogNameFilters(request.Filter));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        OfferFileTypes(dialog, request.Filter, openedTypes);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            openedTypes.insert(request.Filter, dialog.selectedNameFilter());
             return dialog.selectedFiles().first();
+        }
         return QString();
     });
 }
@@ -135,13 +181,24 @@
         UseChosenLocale(dialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
         dialog.setSizeGripEnabled(true);
-        dialog.setDefaultSuffix(request.DefaultSuffix);
-        dialog.setNameFilters(FileDialogNameFilters(request.Filter));
+        OfferFileTypes(dialog, request.Filter, savedTypes);
+        // The caller's suffix belongs to the first type. The dialog must know
+        // the suffix before it accepts: it asks about overwriting the
+        // completed name.
+        const QString firstType = dialog.nameFilters().value(0);
+        const auto followType = [&](const QString& type) {
+            dialog.setDefaultSuffix(type == firstType ? request.DefaultSuffix
+                                                      : SuffixOfType(type, request.DefaultSuffix));
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             const QString chosen = dialog.selectedFiles().first();
             // A typed folder that does not exist could not take the file.
-            if (!request.PathMustExist || QFileInfo(chosen).absoluteDir().exists())
+            if (!request.PathMustExist || QFileInfo(chosen).absoluteDir().exists()) {
+                savedTypes.insert(request.Filter, dialog.selectedNameFilter());
                 return chosen;
+            }
         }
         return QString();
     });
